With several worker threads, elements are lowered strictly in element order, whatever their size. A large element near the end of the list therefore starts late, and one worker finishes it while the others sit idle. Workers should start on the larger laid-out elements sooner, so that the whole lowering ends earlier when sizes are uneven. The time a worker spends blocked until its element may be laid out is also counted in `cursor.task_seconds`; that figure should cover only actual work. Layout order, the stored program and the failure that is thrown must stay as they are.

Today one task is one whole element. `take` hands out the next element number, and `assemble_task` waits for that element's turn, lays it out, passes the turn and then lowers the same element's records. The worker that takes an element stays bound to it from layout to the last record, so the order in which records are lowered is tied to the order of layout.

Layout has to stay in element order, because `lay_out_element` appends to shared storage vectors and advances the cursor. Lowering has no such constraint. Each element writes into its own slice, and the documented contract of `lower_element_records` allows elements with distinct slices to be lowered at the same time. The present code applies the order of the first stage to the second stage without needing to.

The cost shows with uneven sizes. Suppose there are two workers and four elements with 100, 100, 100 and 300 program records, that lowering time follows the record count, and that layout is negligible. Under the present lines the workers take elements 0 and 1, finish both at 100 units, then take elements 2 and 3. Element 3 ends at 400 units, and the other worker is idle from 200 units on.

The natural remedy is to give the two stages separate steps. A worker asks the board for a step, which is either an element to lay out or an element that already has its layout and needs its records lowered. Laid-out elements collect in `ready`, and a worker that lowers picks the one with the most program records. For the example, one worker lays out all four elements while the other starts on element 0. The first worker then takes element 3, the other goes on with elements 1 and 2, and both end at about 300 units.

I prefer laying out over lowering whenever nobody holds the layout turn. A large element can only be chosen early if its layout exists early, so layout should run ahead. Choosing lowering first would bring back much of the present behaviour, because a worker would take whatever is ready before the large element gets there.

Sorting the elements by size before handing them out would be a smaller change, but it does not work. `wait_for_turn` would make a worker that holds the largest element block until every earlier element is laid out, and with few workers nobody might be left to lay those out. The choice has to be made among elements that are already laid out.

As the measure of size I use `element.slice.programs`, which is known before any record is lowered. It is only an estimate, since some records cost more than others, but it needs no new bookkeeping and affects nothing except the order of work. `ready` is filled in element order, and `std::max_element` returns the first of equal maxima, so ties go to the earlier element.

The waiting condition needs care. A worker may sleep only while another worker is laying out, `ready` is empty and some element before the first failure is still to be laid out. When nothing is left to lay out and `ready` is empty, the worker can leave even if the last layout is still running, because the worker doing that layout asks for a step afterwards and lowers the element itself. Both the end of a layout and a failure must therefore wake the sleepers. Since the condition variable no longer signals only a passed turn, I call it `changed`.

The failure rule has to survive the new order. `first_failed` still keeps the lowest failing element, and elements before it must still be lowered because any of them may fail too. If the layout of element 2 fails while elements 0 and 1 sit in `ready`, both stay there and get lowered, and a failure of element 1 then replaces that of element 2. That matches what assembling the elements one after another reports. Elements after the failure no longer matter, so `fail` drops them from `ready`, and `pass_turn` does not add one whose layout finishes after an earlier element has failed.

A failed layout must still release the turn. I keep the existing sequence: the catch block records the failure, then `pass_turn` runs in either case. It clears `laying_out` and queues the element only when a layout exists. I also reserve `ready` for every element when the board is built, so queuing an element does not reallocate the vector inside a worker, outside the try blocks.

The time accounting has its own flaw. `start` is taken before `wait_for_turn`, so blocked time is counted as the task's time. With two workers and two elements that each need 1 second of layout and 4 seconds of lowering, the second task waits 1 second and the present sum is 5 plus 6, or 11 seconds. Once the stages are separate steps, each one starts its clock after `take` has returned, and the sum is 10 seconds. This is a visible change for anyone who reads `cursor.task_seconds`, and it matches the header, which describes that field as the tasks' own time.

The price is memory. Up to now a worker held at most one layout, whereas now the layouts of many elements can exist at once, and with a single worker all of them are made before any record is lowered. I accept this because there is at most one layout per active element, and each is released as soon as its element has been lowered. A cap on `ready` would limit how far ahead the choice can look, so I would add one only if memory turns out to matter.

Callers need no change. The in-memory lowering calls `assemble_elements_in_parallel` with the same arguments as before, and the walk caches are still created fresh for each lowered element. The values and failures of those walks therefore do not depend on which element a worker lowered previously.

Tests should compare the storage from several thread counts, one included, with that of sequential assembly, on a list whose largest element comes last. They should also pin the failure choice: a layout failure in a later element together with a lowering failure in an earlier one must throw the earlier one, and a lone layout failure must end the call without a hang. For timing, I would avoid exact figures and check at most that `task_seconds` is not below `record_seconds`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assembly/identity_builders.hpp"
@@ -19,46 +20,60 @@
 namespace ovira_atdb_runtime {
 namespace {
 
-// The tasks' shared state. `laid_out` elements have appended their layout
-// records, in element order (the element holding the turn is the only one
-// that touches those vectors, or the cursor). An element fails at most once;
-// the first failure in element order ends the taking of later elements and
-// the waits of those already taken: what they would write no longer counts.
+// A worker's next step: without a layout, to lay the element out; with one,
+// to lower the element's records.
+struct Step {
+  std::size_t element = 0;
+  std::size_t programs = 0;  // program records to lower, once laid out
+  std::optional<Layout> layout;
+};
+
+// The workers' shared state. Elements are laid out one at a time, in element
+// order (the worker laying out is the only one that touches the layout
+// records' vectors, or the cursor), and then wait in `ready`, in the same
+// order, until a worker lowers their records. An element fails at most once;
+// the first failure in element order ends the layout of later elements and
+// drops those in `ready`: what they would write no longer counts.
 struct TaskBoard {
   std::mutex mutex;
-  std::condition_variable turn_passed;
-  std::size_t next = 0;
-  std::size_t laid_out = 0;
+  std::condition_variable changed;
+  std::size_t next = 0;  // the next element to lay out
+  bool laying_out = false;
+  std::vector<Step> ready;
   std::size_t first_failed;
   std::exception_ptr failure;
   double record_seconds = 0.0;
   double task_seconds = 0.0;
 
-  explicit TaskBoard(std::size_t elements) : first_failed(elements) {}
+  explicit TaskBoard(std::size_t elements) : first_failed(elements) { ready.reserve(elements); }
 
-  // The next element to take, or none once every element before the first
-  // failure is taken.
-  std::optional<std::size_t> take() {
-    const std::lock_guard lock(mutex);
-    if (next >= first_failed) return std::nullopt;
-    return next++;
+  // The next step, or none once no work is left for this worker. Laying out
+  // goes first, so that large elements are ready early; of the ready elements
+  // the one with the most program records is lowered first.
+  std::optional<Step> take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !laying_out || !ready.empty() || next >= first_failed; });
+    if (!laying_out && next < first_failed) {
+      laying_out = true;
+      return Step{next++, 0, std::nullopt};
+    }
+    if (ready.empty()) return std::nullopt;
+    const auto largest = std::max_element(ready.begin(), ready.end(),
+                                          [](const Step& a, const Step& b) { return a.programs < b.programs; });
+    Step step = std::move(*largest);
+    ready.erase(largest);
+    return step;
   }
 
-  // Waits until element p holds the turn; false when an element before it
-  // failed.
-  bool wait_for_turn(std::size_t p) {
-    std::unique_lock lock(mutex);
-    turn_passed.wait(lock, [&] { return laid_out == p || first_failed < p; });
-    return laid_out == p;
-  }
-
-  // Element p, holding the turn or failed before it, lets p + 1 lay out.
-  void pass_turn(std::size_t p) {
+  // Lets the next element lay out; the one laid out becomes ready unless its
+  // layout or an element before it failed.
+  void pass_turn(Step laid_out) {
     {
       const std::lock_guard lock(mutex);
-      if (laid_out == p) laid_out = p + 1;
+      laying_out = false;
+      if (laid_out.layout && laid_out.element < first_failed) ready.push_back(std::move(laid_out));
     }
-    turn_passed.notify_all();
+    changed.notify_all();
   }
 
   void fail(std::size_t p, std::exception_ptr error) {
@@ -67,9 +82,10 @@
       if (p < first_failed) {
         first_failed = p;
         failure = std::move(error);
+        std::erase_if(ready, [&](const Step& step) { return step.element > p; });
       }
     }
-    turn_passed.notify_all();
+    changed.notify_all();
   }
 
   void finish(double records, double task) {
@@ -79,28 +95,32 @@
   }
 };
 
-// Element p: its layout records in its turn, then its records into its slice.
-// The walks answer as fresh walks do, so caches of the task's own give the
-// values and failures of shared ones.
-void assemble_task(TaskBoard& board, std::size_t p, AtdbReader& reader, const Derived& derived,
-                   const ElementInput& element, const IonOfRecord& ion_of_record, AssemblyCursor& cursor,
-                   ProgramStorage& storage) {
+// Element p's layout records, in its turn.
+void lay_out_task(TaskBoard& board, std::size_t p, AtdbReader& reader, const Derived& derived,
+                  const ElementInput& element, const IonOfRecord& ion_of_record, AssemblyCursor& cursor,
+                  ProgramStorage& storage) {
   const auto start = std::chrono::steady_clock::now();
   std::optional<Layout> layout;
   try {
-    if (!board.wait_for_turn(p)) return;
     layout.emplace(lay_out_element(reader, derived, element, ion_of_record, cursor, storage));
+    board.finish(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   } catch (...) {
     board.fail(p, std::current_exception());
   }
-  board.pass_turn(p);
-  if (!layout) return;
+  board.pass_turn(Step{p, element.slice.programs, std::move(layout)});
+}
+
+// Element p's records into its slice. The walks answer as fresh walks do, so
+// caches of the task's own give the values and failures of shared ones.
+void lower_task(TaskBoard& board, std::size_t p, const Layout& layout, const AtdbReader& reader, const Derived& derived,
+                const ElementInput& element, const IonOfRecord& ion_of_record, ProgramStorage& storage) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     BinemisChains chains;
     BinemisIndex binemis(reader, derived, chains);
     BinemisDamping damping(chains);
     const double records =
-        lower_element_records(reader, derived, *layout, element, ion_of_record, ChainCaches{damping, binemis}, storage);
+        lower_element_records(reader, derived, layout, element, ion_of_record, ChainCaches{damping, binemis}, storage);
     board.finish(records, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   } catch (...) {
     board.fail(p, std::current_exception());
@@ -122,8 +142,13 @@
     pool.reserve(workers);
     for (std::size_t t = 0; t < workers; ++t) {
       pool.emplace_back([&] {
-        while (const std::optional<std::size_t> p = board.take()) {
-          assemble_task(board, *p, reader, derived, elements[*p], ion_of_record, cursor, storage);
+        while (const std::optional<Step> step = board.take()) {
+          const std::size_t p = step->element;
+          if (step->layout) {
+            lower_task(board, p, *step->layout, reader, derived, elements[p], ion_of_record, storage);
+          } else {
+            lay_out_task(board, p, reader, derived, elements[p], ion_of_record, cursor, storage);
+          }
         }
       });
     }
